The sound tests repeat themselves. Each accepted wave case in the format test spells out its own presence and format checks, and these differ from case to case: the 8-bit and float cases check only the sample type, and the file cut short checks no format at all. The real playback test also writes the same wait on the sound counters twice. Say each of these once, so that every accepted wave is checked for sample type, channel count and rate. No existing expectation may be lost, and a failure must still say which sound it concerns.

Two patterns are repeated in these tests. The first is reading a wave that must be accepted: call `Lit_Wav`, assert that the optional holds a value, then compare some of the format fields. The second is waiting for the audio server: poll `Bilan_Sons_Courant()` until `joues` reaches a target and `lecteurs` is 0, with a limit of 10000 milliseconds. Neither pattern is wrong, but both are copied out in full wherever they are needed.

The first repetition has already had a cost, because the copies do not check the same things. The 16-bit stereo case compares sample type, channel count and rate. The 8-bit case compares only the type and the number of sample bytes, the float case compares only the type, and the file cut short compares only the samples. A reader that returned a wrong rate for 8-bit files would therefore get through `FormatsEtMorceaux`, even though the input clearly states 11025.

I want a single function, `Lit_Accepte`, that takes the bytes and the expected type, channel count and rate, and returns the `Son_Wav`. Since the expected values are parameters, a new case cannot leave one of them out. The samples stay outside the function because the callers compare them in different ways: one against `pcm`, one by size, one against `pcm.left(8)`, and the program's own sounds against the length in their header.

The awkward part is the assertion. GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a `Son_Wav`. I could return void and fill an output parameter, but then each caller would have to check for a fatal failure before going on, which brings back the boilerplate I am trying to remove. Instead I use `ADD_FAILURE()` and return an empty `Son_Wav`. The test still fails, and the caller holds an ordinary object, so nothing dereferences an empty optional.

This does change what happens after a refusal. Today the `ASSERT_TRUE` ends the test at once, whereas with `Lit_Accepte` the test carries on and the sample comparison usually reports a second failure. I accept that, since a refused wave still fails the test, and the later cases are independent and worth running. In the loop over the program's sounds it even helps, because one bad file no longer hides the ones after it.

That loop needs some care, though. After reading, it looks for `data` in the raw bytes and reads four bytes at `data + 4`. Today the assertion on the optional protects that read from a refused file. Once the loop can go on after a refusal, `indexOf` could give -1 and the read would start at offset 3 of whatever the file holds, which is out of bounds for an empty file. So I assert that `data` is at least 0 before using it. An accepted file must have a `data` chunk, so this assertion holds for the sounds that pass today.

Moving checks into a function also moves the line number that GoogleTest prints: every format failure would point into `Lit_Accepte`, whichever case caused it. For that reason the function takes a name for the case and passes it to `SCOPED_TRACE`, so the message carries it. The format test gives short labels such as "8 bits" and "coupe", and the loop gives the file name `n`, which its messages already carry now. The checks that remain in the loop keep `<< n`.

Take the 8-bit input, `Wav(1, 1, 11025, 8, QByteArray(5, '\x80'))`. Under the present lines, a result with type `UInt8`, five sample bytes and a wrong rate of 22050 would pass. Under the new lines the same result fails on the rate, 22050 against 11025, with the label "8 bits". A correct result, with one channel at 11025, passes both ways.

The file cut short is the other useful example. `pcm` has 12 bytes in frames of 4 bytes, and `chop(3)` leaves 9 of them, so two whole frames, or 8 bytes, are kept. That expectation stays as `pcm.left(8)`. What the case gains is that the format must still be 16-bit, two channels at 8000, which follows from the header, because the cut only touches the end of the data. I give the extra `LIST` chunk of the first case a local name, `liste`, only so that the call stays readable.

For the playback test I add `Attend_Joues`, which takes the total that `joues` must reach. The loop passes `avant.joues + k` and the final part passes `avant.joues + 4`. If `avant.joues` is 0, the waits are for 1, 2, 3 and then 4, exactly as the two lambdas do now. I keep the test for equality rather than "at least", because a sound counted twice should make the wait fail. I also keep the condition on `lecteurs` inside, since the release of each player is part of what this test pins down.

Here the assertions can stay with the callers, because `Attend_Joues` returns a bool. The loop still ends its test when a wait fails and still prints the sound's number with the count of failures, and the final wait still stops the test before the counters are compared. I leave the check on `duree_us` and the `qWait(200)` that lets the first sound start alone, because each serves one place only.

I considered going further and wrapping the calls that start a sound by file name. They are already one short line each, and a wrapper would hide which public function is under test for very little gain. What has to hold afterwards is simple: all the present expectations are still there, the 8-bit and float cases also pin channels and rate, the cut file also pins its whole format, and nothing outside these tests is affected. The playback test still needs a reachable audio server to run at all, so its two waits should be exercised on a machine that has one.

@@ -37,6 +37,22 @@
     return "RIFF" + Le32(static_cast<quint32>(corps.size())) + corps;
 }
 
+// Reads a wave file that must be accepted and checks its format; `cas` names it in a failure.
+// The result is empty if the file is refused.
+Son_Wav Lit_Accepte(const char *cas, const QByteArray &octets, QAudioFormat::SampleFormat type,
+                    int voies, int frequence) {
+    SCOPED_TRACE(cas);
+    const auto w = Lit_Wav(octets);
+    if (!w.has_value()) {
+        ADD_FAILURE() << "Lit_Wav refuse ce son";
+        return {};
+    }
+    EXPECT_EQ(w->format.sampleFormat(), type);
+    EXPECT_EQ(w->format.channelCount(), voies);
+    EXPECT_EQ(w->format.sampleRate(), frequence);
+    return *w;
+}
+
 QString Son_Programme(const char *nom) {
     return QDir(QString::fromStdString(test::Dossier_Donnees())).filePath(nom);
 }
@@ -48,31 +64,35 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Waits until `joues` sounds in all have played to their end and no player is left alive.
+bool Attend_Joues(int joues) {
+    return QTest::qWaitFor(
+        [&] {
+            const Bilan_Sons b = Bilan_Sons_Courant();
+            return b.joues == joues && b.lecteurs == 0;
+        },
+        10000);
+}
+
 } // namespace
 
 TEST(Lit_Wav, FormatsEtMorceaux) {
     // 16-bit stereo at 8000 Hz, three frames, after a "LIST" chunk of odd length (padded).
     const QByteArray pcm("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12);
-    auto w = Lit_Wav(Wav(1, 2, 8000, 16, pcm, "LIST" + Le32(3) + QByteArray("abc\0", 4)));
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->format.sampleFormat(), QAudioFormat::Int16);
-    EXPECT_EQ(w->format.channelCount(), 2);
-    EXPECT_EQ(w->format.sampleRate(), 8000);
-    EXPECT_EQ(w->echantillons, pcm);
+    const QByteArray liste = "LIST" + Le32(3) + QByteArray("abc\0", 4);
+    Son_Wav w = Lit_Accepte("16 bits stereo", Wav(1, 2, 8000, 16, pcm, liste),
+                            QAudioFormat::Int16, 2, 8000);
+    EXPECT_EQ(w.echantillons, pcm);
     // 8-bit and float samples.
-    w = Lit_Wav(Wav(1, 1, 11025, 8, QByteArray(5, '\x80')));
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->format.sampleFormat(), QAudioFormat::UInt8);
-    EXPECT_EQ(w->echantillons.size(), 5);
-    w = Lit_Wav(Wav(3, 1, 44100, 32, QByteArray(8, 0)));
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->format.sampleFormat(), QAudioFormat::Float);
+    w = Lit_Accepte("8 bits", Wav(1, 1, 11025, 8, QByteArray(5, '\x80')), QAudioFormat::UInt8, 1,
+                    11025);
+    EXPECT_EQ(w.echantillons.size(), 5);
+    Lit_Accepte("flottant", Wav(3, 1, 44100, 32, QByteArray(8, 0)), QAudioFormat::Float, 1, 44100);
     // A data length beyond a file cut short keeps the whole frames that are there.
     QByteArray coupe = Wav(1, 2, 8000, 16, pcm);
     coupe.chop(3);
-    w = Lit_Wav(coupe);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->echantillons, pcm.left(8));
+    w = Lit_Accepte("coupe", coupe, QAudioFormat::Int16, 2, 8000);
+    EXPECT_EQ(w.echantillons, pcm.left(8));
     // Refused: compressed samples, no "fmt " before "data", a bare header, not a wave file.
     EXPECT_FALSE(Lit_Wav(Wav(2, 1, 8000, 4, pcm)).has_value());
     EXPECT_FALSE(Lit_Wav("RIFF" + Le32(16) + "WAVEdata" + Le32(4) + "abcd").has_value());
@@ -88,13 +108,10 @@
         QFile f(Son_Programme(n));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
         const QByteArray octets = f.readAll();
-        const auto w = Lit_Wav(octets);
-        ASSERT_TRUE(w.has_value()) << n;
-        EXPECT_EQ(w->format.sampleFormat(), QAudioFormat::Int16) << n;
-        EXPECT_EQ(w->format.channelCount(), 1) << n;
-        EXPECT_EQ(w->format.sampleRate(), 22050) << n;
+        const Son_Wav w = Lit_Accepte(n, octets, QAudioFormat::Int16, 1, 22050);
         const qsizetype data = octets.indexOf("data");
-        EXPECT_EQ(w->echantillons.size(), qFromLittleEndian<quint32>(octets.constData() + data + 4))
+        ASSERT_GE(data, 0) << n;
+        EXPECT_EQ(w.echantillons.size(), qFromLittleEndian<quint32>(octets.constData() + data + 4))
             << n;
     }
 }
@@ -142,12 +159,7 @@
     const Bilan_Sons avant = Bilan_Sons_Courant();
     for (int k = 1; k <= 3; ++k) {
         Joue_Fichier_Son(Son_Programme("Lake1.wav"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const Bilan_Sons b = Bilan_Sons_Courant();
-                return b.joues == avant.joues + k && b.lecteurs == 0;
-            },
-            10000))
+        ASSERT_TRUE(Attend_Joues(avant.joues + k))
             << "son " << k << " : " << Bilan_Sons_Courant().echecs - avant.echecs << " echecs";
         EXPECT_EQ(Bilan_Sons_Courant().duree_us, 7717LL * 1000000 / 22050) << k;
     }
@@ -155,12 +167,7 @@
     Joue_Fichier_Son(Son_Programme("ocean3.wav"));
     QTest::qWait(200);
     Joue_Fichier_Son(Son_Programme("Lake1.wav"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Bilan_Sons b = Bilan_Sons_Courant();
-            return b.joues == avant.joues + 4 && b.lecteurs == 0;
-        },
-        10000));
+    ASSERT_TRUE(Attend_Joues(avant.joues + 4));
     const Bilan_Sons b = Bilan_Sons_Courant();
     EXPECT_EQ(b.coupes, avant.coupes + 1);
     EXPECT_EQ(b.echecs, avant.echecs);
